The fake download misreports what reaches the disk. A small file on a full disk still ends as completed, an endless download keeps counting bytes after its writes fail, and a complete page save ignores a folder it could not write. That folder also appears at once on acceptance, even if the save is then cancelled or its page file cannot be opened, and missing parent folders are silently created with it. Received bytes should be bytes handed to the file system, failed writes should end the run as failed with a reason, and the folder should follow once the page file is open.

The fake stands in for the engine in tests, so its main duty is to tell the truth about the file it writes. At present it checks some of its writes and ignores others. The finite branch of `Step` compares the result of `fFile.write` with `count`, the endless branch drops that result, and `Accept` drops the results of both `mkpath` and `part.write`. A test that builds on those unchecked places sees success where nothing was stored.

The finite branch has a weakness too, although it has a check. `fFile` is opened without the unbuffered flag, so `QFile` may keep a small write in its own buffer and still return the full count. The error then shows up only when that buffer is flushed, which happens after the run has chosen its final state. A correct comparison with `count` is therefore not enough, because the value it compares says only that `QFile` took the bytes.

A concrete case is a download of the five bytes "hello" accepted to `/dev/full` on Linux, which opens but refuses data. Under the present lines `end` is 5 and `count` is 5, the write returns 5, `fWritten` becomes 5, and `fWritten < end` is false, so the run ends as `Completed`. With a flush after the write, the flush returns false, the run ends as `Failed` with "the file cannot be written", and `fWritten` stays 0.

The endless case is worse on the same target. Each turn adds `kEndlessChunk`, which is 1024, to `fWritten` whatever the write returned, and then queues the next turn, so the run would claim progress until somebody cancels it. On a healthy disk there is a milder form of the same fault: after one turn `fWritten` is 1024 while the file on disk may still be empty, because the slice sits in the buffer. A test that compares the file size with the received bytes during the run would be confused by that.

I could add a check to the endless branch and a flush in two places, but that keeps two copies of the same sequence: write, count, tell, queue. The branches really differ only in which bytes go out, how long to wait, and whether the run can finish by itself. So I prefer one path through `Step`. `NextSlice` chooses the bytes, `WriteOut` puts them into the file, and a single failure branch covers finite and endless downloads alike.

Another option is to leave `Step` alone and check the result when the file is closed at the end. That would catch the small file, but `fWritten` would still run ahead of the disk during the run, and an endless download would not notice a failure before it is stopped. Flushing every slice costs a little more work per turn, which does not matter for test files of this size.

`NextSlice` returns a `std::string_view`, so a finite download is not copied per turn. The view points into `fWhat.Bytes`, which `Step` does not change, and the endless view points at a static string, so both outlive the write. `BytesToSend` holds the half-size rule for `CutHalfWay`, because both the slice and the end test need it. The `std::min` call belongs to `<algorithm>`, so I include that header together with `<string_view>`.

The slicing itself must not move. For 150000 bytes the present lines send 65536, 65536 and 18928, and the new ones give the same three slices, since the count is still the minimum of `kChunk` and what is left. With `CutHalfWay` set, the limit is 75000 and the slices are 65536 and 9464, after which the run fails with "Network disconnected" as it does now.

An empty file needs care. Today `count` is 0, the write is skipped and the run ends at once. In the new form `NextSlice` returns an empty view and `WriteOut` answers true for it without calling `QFile`, so `fWritten` stays 0, the comparison with `BytesToSend` is 0 against 0, and the run completes. The wait between turns also stays: `kEndlessStepMs` for an endless download and 0 for a finite one.

The complete page save has a problem of timing besides the ignored results. `Accept` creates the folder and `style.css` immediately, while the page file waits for the first timer turn. If `Cancel` comes in between, the comment in that turn rightly says that the target file is left alone, but the folder is already on disk. Moving this work into the same turn, after the state check, gives the folder the same protection.

Inside that turn I open the page file first and write the folder second. An unwritable page file then leaves no orphaned folder behind. There is one visible consequence: `mkpath` also creates missing parent directories, so today a complete save to "new/page.html" succeeds even when "new" does not exist, whereas an HTML-only save to the same path fails at the open. With the new order both fail with "the file cannot be written". The download interface says that the folder of the accepted path exists, so I consider the stricter result the right one.

When the page file opens but the folder or its stylesheet cannot be written, the run needs a reason of its own, because "the file cannot be written" would point at the wrong file. I use "the page's files cannot be written" for that case. The opened page file stays there, empty, which fits the rule that whatever was written remains. The text for the main file is now needed in two places, so both texts become constants beside the chunk sizes, and the existing wording stays exactly as it is.

For a working save, what changes is when the folder appears. A page accepted as "page.html" still gets "page_files" with a `style.css` containing "body{}", but it appears in the event loop rather than before `Accept` returns. Code that looks for the folder straight after `Accept` would have to wait, as it already must for the page file. I expect tests to wait for the end of the save anyway, but that still has to be checked.

Tests should pin down both the failures and the order. A five-byte file and an endless download on a full device should end as `Failed` with zero received bytes. A plain file placed at "page_files" should make a complete save fail with the new text. A complete save cancelled straight after `Accept` should leave neither page nor folder. Finally, an endless download on a normal disk should show a file size equal to its received bytes whenever progress is told.

@@ -1,8 +1,10 @@
 /*
  * Plays a download as a small state machine driven by single-shot timers. Accept moves a run from
- * Requested to Running, Step writes one slice per timer turn and queues the next, and End sets the
- * final state and closes the file. Tell passes progress on to the registered listener. The timers
- * are tied to fContext, so destroying the run also drops those still pending.
+ * Requested to Running, and the first timer turn opens the file and writes a complete page's folder.
+ * Step then writes one slice per timer turn, flushes it and queues the next. A write that fails ends
+ * the run as Failed. End sets the final state and closes the file. Tell passes progress on to the
+ * registered listener. The timers are tied to fContext, so destroying the run also drops those still
+ * pending.
  */
 #include "FakeDownloads.h"
 
@@ -12,20 +14,57 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
+#include <string_view>
+
 namespace {
 
 constexpr int64_t kChunk = 64 * 1024;
 constexpr int64_t kEndlessChunk = 1024;
 constexpr int kEndlessStepMs = 20;
+constexpr const char* kFileNotWritten = "the file cannot be written";
+constexpr const char* kPageFilesNotWritten = "the page's files cannot be written";
 
 // What a page saved in the format holds: the HTML, inside a MIME message
-// for a web archive; a complete page gets its files' folder beside it.
+// for a web archive. WritePageFiles adds what a complete page has beside it.
 std::string SavedPageBytes(const std::string& html, TPageSaveFormat format) {
   if (format != TPageSaveFormat::WebArchive) return html;
   return "From: <Saved by the fake engine>\r\nMIME-Version: 1.0\r\n"
          "Content-Type: multipart/related; type=\"text/html\"; boundary=\"fake\"\r\n\r\n--fake\r\n"
          "Content-Type: text/html\r\n\r\n" +
          html + "\r\n--fake--\r\n";
+}
+
+// Where a download that is not endless stops sending.
+int64_t BytesToSend(const TFakeDownload& what) {
+  const int64_t size = static_cast<int64_t>(what.Bytes.size());
+  return what.CutHalfWay ? size / 2 : size;
+}
+
+// What goes out in the next timer turn: 150000 bytes go as 65536, 65536 and
+// 18928. Empty when there are no bytes to send.
+std::string_view NextSlice(const TFakeDownload& what, int64_t written) {
+  static const std::string kEndlessSlice(kEndlessChunk, 's');
+  if (what.Endless) return kEndlessSlice;
+  const int64_t count = std::min(kChunk, BytesToSend(what) - written);
+  return std::string_view(what.Bytes.data() + written, static_cast<size_t>(count));
+}
+
+// Writes the slice and empties QFile's own buffer, so that a full disk shows
+// now and not when the file is closed.
+bool WriteOut(QFile& file, std::string_view slice) {
+  if (slice.empty()) return true;
+  const qint64 size = static_cast<qint64>(slice.size());
+  return file.write(slice.data(), size) == size && file.flush();
+}
+
+// Puts the files a complete page shows into the folder beside it.
+bool WritePageFiles(const QString& pagePath) {
+  const QFileInfo page(pagePath);
+  const QString folder = page.dir().filePath(page.completeBaseName() + "_files");
+  if (!QDir().mkpath(folder)) return false;
+  QFile part(QDir(folder).filePath(QStringLiteral("style.css")));
+  return part.open(QIODevice::WriteOnly) && WriteOut(part, "body{}");
 }
 
 }  // namespace
@@ -62,24 +101,20 @@
 void TFakeDownloadRun::Accept(const std::string& path, TPageSaveFormat format) {
   if (fState != TDownloadState::Requested) return;
   fState = TDownloadState::Running;
-  if (fPageSave) {
-    fWhat.Bytes = SavedPageBytes(fWhat.Bytes, format);
-    if (format == TPageSaveFormat::Complete) {
-      const QFileInfo file(QString::fromStdString(path));
-      const QString folder = file.dir().filePath(file.completeBaseName() + "_files");
-      QDir().mkpath(folder);
-      QFile part(QDir(folder).filePath(QStringLiteral("style.css")));
-      if (part.open(QIODevice::WriteOnly)) part.write("body{}");
-    }
-  }
+  if (fPageSave) fWhat.Bytes = SavedPageBytes(fWhat.Bytes, format);
+  const bool pageFiles = fPageSave && format == TPageSaveFormat::Complete;
   fFile.setFileName(QString::fromStdString(path));
   // The engine answers from the event loop.
-  QTimer::singleShot(0, fContext.get(), [this] {
+  QTimer::singleShot(0, fContext.get(), [this, pageFiles] {
     // Cancel may have come between Accept and this turn; the target file is then neither created
-    // nor truncated.
+    // nor truncated, and a complete page's folder is not made.
     if (fState != TDownloadState::Running) return;
     if (!fFile.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-      End(TDownloadState::Failed, "the file cannot be written");
+      End(TDownloadState::Failed, kFileNotWritten);
+      return;
+    }
+    if (pageFiles && !WritePageFiles(fFile.fileName())) {
+      End(TDownloadState::Failed, kPageFilesNotWritten);
       return;
     }
     Tell();
@@ -89,26 +124,16 @@
 
 void TFakeDownloadRun::Step() {
   if (fState != TDownloadState::Running) return;
-  if (fWhat.Endless) {
-    fFile.write(std::string(kEndlessChunk, 's').data(), kEndlessChunk);
-    fWritten += kEndlessChunk;
-    Tell();
-    QTimer::singleShot(kEndlessStepMs, fContext.get(), [this] { Step(); });
+  // With no bytes to send the slice is empty, nothing is written and the run ends at once.
+  const std::string_view slice = NextSlice(fWhat, fWritten);
+  if (!WriteOut(fFile, slice)) {
+    End(TDownloadState::Failed, kFileNotWritten);
     return;
   }
-  const int64_t size = static_cast<int64_t>(fWhat.Bytes.size());
-  const int64_t end = fWhat.CutHalfWay ? size / 2 : size;
-  // 150000 bytes go out as 65536, 65536 and 18928. With no bytes to send, count is 0, nothing is
-  // written and the run ends at once.
-  const int64_t count = std::min(kChunk, end - fWritten);
-  if (count > 0 && fFile.write(fWhat.Bytes.data() + fWritten, count) != count) {
-    End(TDownloadState::Failed, "the file cannot be written");
-    return;
-  }
-  fWritten += std::max<int64_t>(count, 0);
-  if (fWritten < end) {
+  fWritten += static_cast<int64_t>(slice.size());
+  if (fWhat.Endless || fWritten < BytesToSend(fWhat)) {
     Tell();
-    QTimer::singleShot(0, fContext.get(), [this] { Step(); });
+    QTimer::singleShot(fWhat.Endless ? kEndlessStepMs : 0, fContext.get(), [this] { Step(); });
     return;
   }
   if (fWhat.CutHalfWay) End(TDownloadState::Failed, "Network disconnected");
